The CBitStream tests say little about raw runs of bits and byte blocks written while the position is inside a byte. No successful WriteBufferBit call is checked, and no successful block write starts at a bit offset. A mistake in shifting, masking or growing there could corrupt packed data unnoticed. Please extend the tests to pin where such bits land at different offsets and lengths, that neighbouring bits survive, that spare bytes stay zero after growth, that longer bit reads keep the rest of the destination, and that a size limit is honoured at a bit offset.

CBitStream has two ways to move a block. When the position is on a byte boundary, a block is probably a plain copy. Inside a byte, every source byte has to be split across two stream bytes. The second way is where shifts and masks can go wrong, and it is the one the checks here barely touch.

The checks around the places I want to extend show this. The ordering test covers a word that straddles bytes and then stops at the low nibble of byte 2. The neighbour test clears four bits inside a single byte. The spare-byte test ends at byte 4501 after whole-byte block writes. The ReadBufferBit test reads three bits into one byte. None of these sends a raw block through a bit offset.

This matters because a defect there would be quiet. A write that dropped the carry from one byte to the next would still return true and still advance the position correctly. Only a comparison of the stored bytes, or of values read back next to their neighbours, reveals it. So the new checks look at content as well as at return values and positions.

The core is a test that runs WriteBufferBit from offsets 0 to 7 with counts from 1 to 40. The counts sit on both sides of the byte boundaries, such as 7, 8 and 9, and include 31 and 40. For each pair it checks the final position, that the bits before the offset are still zero, and that source bit i is at stream bit offset + i. A small lambda, bitAt, extracts one bit from a block, counting from the low bit of its first byte, which keeps the expectation independent of the shifting being tested.

A round trip alone would be a weaker test, since a writer and a reader that share the same wrong bit order would agree with each other. That is why I compare the raw buffer first and read the run back with ReadBufferBit second. I also write a three-bit field with the value 5 right after the run and expect ReadBit(3) to return it. If either side ended at the wrong bit, that field would come out wrong in many of the combinations.

Some counts stop in the middle of a source byte, and the source has set bits beyond that point. I do not assert what the stream holds past the run before the next write, because no visible contract spells that out. The marker field occupies those positions next, and the check covers the marker. This keeps the expectations to what the class promises: count bits are written and the position moves by count.

Loops are good for breadth, but a failing loop is harder to read than a failing byte pattern. I therefore add a second test with values worked out by hand. It writes four one bits, then the block 0x12, 0x34, 0x56, then completes the last byte with ones. The low nibble of each source byte goes into the high half of one stream byte, and its high nibble goes into the low half of the next, so the buffer must hold 0x2F, 0x41, 0x63, 0xF5.

That input also shows the difference in coverage. Suppose WriteBufferByte ignored the bit offset and copied the block from byte 0. The buffer would begin with 0x12 instead of 0x2F. The existing assertions around these places would not notice, because none of them writes a block from inside a byte. The new comparison fails at the first byte, and the position check of 3:4 guards the advance separately.

In the ordering test I continue from where the word ends, at 2:4, and write the byte 0x56. Its low nibble joins the 1 already there, so byte 2 becomes 0x61, and the low half of byte 3 becomes 5. The present check on byte 2 masks off the high nibble, and I keep it before the new write. The read back gains a ReadBYTE at the same offset, so the single-byte calls are covered in both directions.

The neighbour test leaves the position at 0:7 over bytes that were all ones apart from the cleared bits. Writing 18 zero bits from there covers the top bit of byte 0, all of bytes 1 and 2, and the low bit of byte 3. The result must be 0x07, 0x00, 0x00, 0xFE. This one run exercises a partial first byte, full middle bytes and a partial last byte, and both ends have set bits that a careless mask would clear.

Growth needs its own case, because the header says a growth may leave the bytes that a block is about to cover uncleared. With a bit offset the block ends inside a byte, and treating that byte as fully covered could leave garbage in its upper bits. I write a single one bit at 4501 and then a block as long as the current capacity. As the position is already past the start, that block cannot fit, so the buffer has to grow whatever the step rule gives.

The block is filled with 0xA5, which makes the outcome easy to state. Shifted up by one bit, each byte becomes 0x4A plus the carried bit, and the carry is always 1, either from the initial bit or from the top of the previous 0xA5. So every byte is 0x4B, the last partial byte is 0x01, and everything after it up to the capacity is zero. I avoid naming an exact capacity, since the growth amount is not what this case is about.

For ReadBufferBit I add an 11-bit run read into three bytes that are all 0xFF. The first byte becomes 0x3C, and the second takes only three bits, 010, so it becomes 0xFA. The third must stay 0xFF. The present three-bit case shows that the rest of one byte is kept, while this one adds a whole byte before the partial one and an untouched byte after it.

The last case is the size limit. The header describes the cap as refusing a write that would need more, with OverLimit telling that the cap was the reason. With a limit of 4, three bits plus three bytes end at 3:3 and fit. One more byte would reach into a fifth byte, so it must fail, set OverLimit and leave the position at 3:3. I do not test five bits that would fill the fourth byte exactly, because the room calculation may round up for a partly used byte, and that still has to be checked before anyone pins it.

@@ -103,9 +103,16 @@
   EXPECT_EQ(s.Data()[0], 0x4A);
   EXPECT_EQ(s.Data()[1], 0x23);
   EXPECT_EQ(s.Data()[2] & 0x0F, 0x01);
+  // A byte written at 2:4 splits the same way: its 6 goes above the 1, its 5 into byte 3.
+  ASSERT_TRUE(s.WriteBYTE(0x56));
+  EXPECT_EQ(s.BytePos(), 3);
+  EXPECT_EQ(s.BitPos(), 4);
+  EXPECT_EQ(s.Data()[2], 0x61);
+  EXPECT_EQ(s.Data()[3] & 0x0F, 0x05);
   ASSERT_TRUE(s.SeekSet());
   ASSERT_TRUE(s.SeekBit(4));
   EXPECT_EQ(s.ReadWORD(), 0x1234);
+  EXPECT_EQ(s.ReadBYTE(), 0x56);
 }
 
 TEST(BitStream, ReadBitSSignExtends) {
@@ -135,6 +142,12 @@
   // Clearing bits 3..6 of 0xFF leaves bits 0..2 and 7: 0x80 + 0x07 = 0x87.
   EXPECT_EQ(s.Data()[0], 0x87);
   EXPECT_EQ(s.Data()[1], 0xFF);
+  // 18 zero bits from 0:7 clear the top bit of byte 0, bytes 1 and 2, and the low bit of byte 3.
+  const uint8_t zeros[3] = {};
+  ASSERT_TRUE(s.WriteBufferBit(zeros, 18));
+  EXPECT_EQ(Bytes(s, 4), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0xFE}));
+  EXPECT_EQ(s.BytePos(), 3);
+  EXPECT_EQ(s.BitPos(), 1);
 }
 
 TEST(BitStream, AlignWrites) {
@@ -166,6 +179,53 @@
   EXPECT_EQ(s.BytePos(), 8);
   EXPECT_EQ(s.Data()[6], 0x00);
   EXPECT_EQ(s.Data()[7], 0x00);
+}
+
+// A run of bits lands bit for bit at the position, whatever the offset and the count.
+TEST(BitStream, BitRunsLandAtAnyOffset) {
+  // Bit i of a block, counted from the low bit of its first byte up.
+  const auto bitAt = [](const uint8_t* data, int i) { return (data[i / 8] >> (i % 8)) & 1; };
+  const uint8_t src[5] = {0xB1, 0x6C, 0x03, 0xFE, 0x95};
+  const int counts[] = {1, 7, 8, 9, 16, 25, 31, 40};
+  for (int offset = 0; offset < 8; ++offset) {
+    for (const int count : counts) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      CBitStream s(1024);
+      ASSERT_TRUE(s.SeekBit(offset));
+      ASSERT_TRUE(s.WriteBufferBit(src, count));
+      EXPECT_EQ(s.BytePos(), (offset + count) / 8);
+      EXPECT_EQ(s.BitPos(), (offset + count) % 8);
+      // A field right after the run shows that both sides end at the same bit.
+      ASSERT_TRUE(s.WriteBit(5, 3));
+      for (int i = 0; i < offset; ++i) EXPECT_EQ(bitAt(s.Data(), i), 0) << i;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(bitAt(s.Data(), offset + i), bitAt(src, i)) << i;
+
+      ASSERT_TRUE(s.SeekSet());
+      ASSERT_TRUE(s.SeekBit(offset));
+      uint8_t back[5] = {};
+      ASSERT_TRUE(s.ReadBufferBit(back, count));
+      for (int i = 0; i < count; ++i) EXPECT_EQ(bitAt(back, i), bitAt(src, i)) << i;
+      EXPECT_EQ(s.ReadBit(3), 5u);
+    }
+  }
+}
+
+TEST(BitStream, ByteBlockInsideAByteIsSplit) {
+  CBitStream s(1024);
+  ASSERT_TRUE(s.WriteBit(0xF, 4));
+  const uint8_t block[3] = {0x12, 0x34, 0x56};
+  ASSERT_TRUE(s.WriteBufferByte(block, 3));
+  EXPECT_EQ(s.BytePos(), 3);
+  EXPECT_EQ(s.BitPos(), 4);
+  ASSERT_TRUE(s.WriteAlignBYTE(true));
+  // Each low nibble fills the high half of one byte, each high nibble the low half of the next;
+  // the last byte is completed with ones.
+  EXPECT_EQ(Bytes(s, 4), (std::vector<uint8_t>{0x2F, 0x41, 0x63, 0xF5}));
+  ASSERT_TRUE(s.SeekSet());
+  ASSERT_TRUE(s.SeekBit(4));
+  uint8_t back[3] = {};
+  ASSERT_TRUE(s.ReadBufferByte(back, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], block[i]) << i;
 }
 
 TEST(BitStream, SeekAlign) {
@@ -273,6 +333,18 @@
   for (size_t i = 0; i < 1500; ++i) ASSERT_EQ(s.Data()[3001 + i], block[i]) << i;
   // The bytes past the data, up to the capacity, read as zero.
   for (int i = 4501; i < s.Capacity(); ++i) ASSERT_EQ(s.Data()[i], 0) << i;
+
+  // The same from inside a byte. A block as long as the capacity cannot fit, so the stream grows.
+  ASSERT_TRUE(s.WriteBit(1, 1));
+  const int n = s.Capacity();
+  const std::vector<uint8_t> more(static_cast<size_t>(n), 0xA5);
+  ASSERT_TRUE(s.WriteBufferByte(more.data(), n));
+  ASSERT_EQ(s.BytePos(), 4501 + n);
+  EXPECT_EQ(s.BitPos(), 1);
+  // 0xA5 moved up by one bit is 0x4A, and the bit carried in from below is always 1.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(s.Data()[4501 + i], 0x4B) << i;
+  EXPECT_EQ(s.Data()[4501 + n], 0x01);
+  for (int i = 4502 + n; i < s.Capacity(); ++i) ASSERT_EQ(s.Data()[i], 0) << i;
 }
 
 // An adopted block reads as written, its spare bytes cleared; bad sizes leave the
@@ -360,6 +432,17 @@
   ASSERT_TRUE(s.ReadBufferBit(&dst, 3));
   // Only the low 3 bits of the destination change: 0xF0 becomes 0xF5.
   EXPECT_EQ(dst, 0xF5);
+
+  // 11 bits replace the first byte and the low 3 bits of the second; the third is not touched.
+  s.SeekSet();
+  const uint8_t src[2] = {0x3C, 0x02};
+  ASSERT_TRUE(s.WriteBufferBit(src, 11));
+  s.SeekSet();
+  uint8_t run[3] = {0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(s.ReadBufferBit(run, 11));
+  EXPECT_EQ(run[0], 0x3C);
+  EXPECT_EQ(run[1], 0xFA);
+  EXPECT_EQ(run[2], 0xFF);
 }
 
 TEST(BitStream, BadCountsAndEmptyBlocks) {
@@ -451,6 +534,18 @@
     // A refused write adds nothing, so the position counts only the writes that succeeded.
     EXPECT_EQ(s.BytePos(), written * 1000);
   }
+  // At a bit offset the partly used byte counts too: 3 bits and 3 bytes fit in a limit of 4, and
+  // one more byte, which would reach into a fifth, is refused.
+  CBitStream bits(1024);
+  bits.SetLimit(4);
+  ASSERT_TRUE(bits.WriteBit(5, 3));
+  ASSERT_TRUE(bits.WriteBufferByte(block.data(), 3));
+  EXPECT_FALSE(bits.OverLimit());
+  EXPECT_FALSE(bits.WriteBufferByte(block.data(), 1));
+  EXPECT_TRUE(bits.OverLimit());
+  EXPECT_LE(bits.Capacity(), 4);
+  EXPECT_EQ(bits.BytePos(), 3);
+  EXPECT_EQ(bits.BitPos(), 3);
   // Unlimited, a stream is not over any limit.
   CBitStream open(16);
   EXPECT_TRUE(open.WriteBufferByte(block.data(), 1000));
